The installer always prepares the computer for the hall network, even when the program will only run in the browser of that one machine. Such a user still gets the "сеть зала" shortcut and a request for administrator rights for a firewall rule that this use does not need.

Setting the environment variable LIV_ONE_PC to 1 before starting the installer should give a one-computer installation. It creates no network shortcut, removes one left on the desktop or in the Start menu by an earlier run, and replaces the firewall step with a short explanation. Without the variable, installation stays as it is.

The installer offers two ways of working, and both are visible in the shortcuts it creates. The net shortcut points at start.bat and describes itself as the hall server for consoles, scoreboard and records over Wi-Fi. The one shortcut points at index.html and describes the program in the browser on this computer. The loop over $dirs creates both on the desktop and in the Start menu, with no condition on either. Similarly, firewall() goes straight to ps() with the text from firewallPs(), which asks for elevation through RunAs.

For someone who will only open index.html locally, both steps miss the mark. The elevation prompt is the worse of the two, because a user without administrator rights has to refuse it and then reads that the firewall is not configured. The network shortcut is a smaller problem, but it gives that user a second launch entry that starts a server they do not want. The cause is that neither shortcuts() nor firewall() has any input that says which use is intended, since they receive only the Platform and the folder.

The choice therefore has to come from somewhere. A Yes/No question would be friendly, but it would put one more dialog in front of every user and change the sequence of a normal run. A parameter on shortcuts() and firewall() would have to be declared in the shared header and supplied by the driver. Platform already provides env(), and both functions already hold a Platform, so an environment variable fits without touching any signature. I read LIV_ONE_PC in one small helper, so that the two steps cannot disagree about what counts as enabled.

Only the value 1 enables the mode. I pass the value through trim() first, because cmd.exe keeps the space before && in a line such as "set LIV_ONE_PC=1 && setup.exe", so the variable then holds "1 " and a plain comparison would fail without a word. An unset variable presumably comes back from env() as an empty string, which gives the full installation. The values 0 and yes do the same. Falling back to the full installation is right, because it is what everybody gets today.

The script text needs more care. The tests compare shortcutsScript() with an exact expected text and also expect the driver to run exactly that text, so its signature and result must not move. I put the body into an internal function with a network flag and let shortcutsScript() call it with true. Cutting the network line out of the finished text afterwards would also be possible, but it would depend on finding that line again by its wording. Choosing the line while the text is built is simpler, and the quoting through q() stays the same in both variants.

Leaving the network line out is not quite enough. If the computer already has a full installation, the old network shortcut would remain in both folders, and the user would still see two launch entries. So in one-computer mode the same place in the loop holds a Remove-Item for that shortcut name. I use -LiteralPath so that no character of the path is taken as a wildcard, and -ErrorAction SilentlyContinue because on a fresh computer the file does not exist, which is not an error. A firewall rule from an earlier run stays, since removing it would probably need the very elevation this mode avoids.

Take the folder C:\A. Today the first line inside the loop creates the network shortcut with TargetPath 'C:\A\start.bat', and firewall() then starts cmd.exe elevated for the script in C:\A. With LIV_ONE_PC unset, the new code gives the same line and the same elevated call. With LIV_ONE_PC set to 1, the first line in the loop is the Remove-Item, the second still creates the shortcut to 'C:\A\index.html', and firewall() runs no PowerShell at all.

In that mode firewall() should not be silent, because the user may later want the hall network after all. It prints that the rule was not added because the installation is for one computer, and it names kFirewallScript as the script to run later, just as the refusal message does. The uninstall entry and the other three Start menu shortcuts are needed in both modes, so they remain in the common text. It still has to be checked whether the driver announces the permission request before it calls firewall(), since that announcement would then be misleading.

A test should pin down the unset case first: the scripts run are still the ones from shortcutsScript() and firewallPs(). With the value 1, and also with "1 ", only the shortcuts script should run in these two steps. It should contain the Remove-Item line and index.html but not start.bat, and the console should show the new explanation. A case with the value 0 should give the full installation.

@@ -3,9 +3,19 @@
 
 namespace liv {
 
+namespace {
+
+// LIV_ONE_PC=1 in the environment asks for an installation without the hall network: no network
+// shortcut and no firewall rule. Any other value means the full installation. The value is trimmed
+// because "set LIV_ONE_PC=1 && setup.exe" in cmd.exe leaves a space after the 1.
+bool onePc(Platform& P) {
+  return trim(P.env("LIV_ONE_PC")) == "1";
+}
+
 // Only builds the script text; shortcuts() runs it. Paths and titles go through q(), so a folder
-// C:\O'Neil is written as 'C:\O''Neil' and cannot end the string early.
-std::string shortcutsScript(const std::string& dir) {
+// C:\O'Neil is written as 'C:\O''Neil' and cannot end the string early. Without network the
+// shortcut to the hall server is not created, and one left by an earlier run is removed.
+std::string buildShortcuts(const std::string& dir, bool network) {
   const std::string t(kTitle);
   const std::string net = q(t + " — сеть зала.lnk");
   const std::string one = q(t + " — один компьютер.lnk");
@@ -13,8 +23,16 @@
   const std::string ico = q(join(dir, "app.ico"));
   const std::string key = q(kUninstallKey);
   const std::string uninstall = q(std::string(1, '"').append(join(dir, "udalit.bat")).append(1, '"'));
+  // The line of the loop below that deals with the network shortcut in the folder $d.
+  const std::string netLine =
+      network ? " $l=$w.CreateShortcut((Join-Path $d " + net + ")); $l.TargetPath=" +
+                    q(join(dir, "start.bat")) + "; $l.WorkingDirectory=" + qdir +
+                    "; $l.IconLocation=" + ico +
+                    "; $l.Description='Сервер зала: пульты, табло и записи по Wi-Fi'; $l.Save()\n"
+              : " Remove-Item -LiteralPath (Join-Path $d " + net +
+                    ") -Force -ErrorAction SilentlyContinue\n";
   // $dirs[0] is the desktop and $dirs[1] the Start menu folder, which must exist before a shortcut
-  // is saved into it. The two launch shortcuts go to both, the other three only to the Start menu.
+  // is saved into it. The launch shortcuts go to both, the other three only to the Start menu.
   // kPublisher is placed between quotes without q(), so it must not hold an apostrophe. The last
   // loop picks the registry type by value: the integer 1 of NoModify becomes a DWord, texts become
   // a String.
@@ -22,11 +40,7 @@
          "$dirs=@([Environment]::GetFolderPath('Desktop'), (Join-Path "
          "([Environment]::GetFolderPath('Programs')) " + q(t) + "))\n"
          "New-Item -ItemType Directory -Force -Path $dirs[1] | Out-Null\n"
-         "foreach($d in $dirs){\n"
-         " $l=$w.CreateShortcut((Join-Path $d " + net + ")); $l.TargetPath=" +
-         q(join(dir, "start.bat")) + "; $l.WorkingDirectory=" + qdir +
-         "; $l.IconLocation=" + ico +
-         "; $l.Description='Сервер зала: пульты, табло и записи по Wi-Fi'; $l.Save()\n"
+         "foreach($d in $dirs){\n" + netLine +
          " $l=$w.CreateShortcut((Join-Path $d " + one + ")); $l.TargetPath=" +
          q(join(dir, "index.html")) + "; $l.WorkingDirectory=" + qdir +
          "; $l.IconLocation=" + ico +
@@ -49,6 +63,13 @@
          " -Name $k -Value $p[$k] -PropertyType $t -Force | Out-Null }";
 }
 
+}  // namespace
+
+// The script of the full installation, with both launch shortcuts.
+std::string shortcutsScript(const std::string& dir) {
+  return buildShortcuts(dir, true);
+}
+
 // RunAs makes Windows ask for administrator rights, and -Wait holds PowerShell until the elevated
 // cmd.exe ends. For the folder C:\A (1), cmd.exe is left with the script's path in a single pair
 // of quotes.
@@ -63,13 +84,21 @@
 // A failure is printed and the function returns normally, since the program can be started from
 // its folder without shortcuts.
 void shortcuts(Platform& P, const std::string& dir) {
-  PsResult r = ps(P, shortcutsScript(dir));
+  PsResult r = ps(P, buildShortcuts(dir, !onePc(P)));
   if (!r.err.empty())
     P.write("  Ярлыки создать не удалось: " + r.err + " " + r.output + "\n");
 }
 
-// A refusal does not stop the installation; the user is told which script to run later.
+// A refusal does not stop the installation; the user is told which script to run later. An
+// installation for one computer needs no rule, so Windows is not asked for rights at all.
 void firewall(Platform& P, const std::string& dir) {
+  if (onePc(P)) {
+    P.write(
+        "  Правило брандмауэра не добавлено: установка для одного компьютера. "
+        "Для сети зала позже запустите " + std::string(kFirewallScript) +
+        " из папки программы.\n");
+    return;
+  }
   PsResult r = ps(P, firewallPs(dir));
   if (!r.err.empty())
     P.write(
